Some failures to open a picture file are reported misleadingly, or not at all. A socket, or a device without a driver, gets the system's "No such device or address", although the path exists and other special files are called "Not a regular file". A file on a file system that cannot map files gets "No such device". An open interrupted by a signal fails outright, and a file too large for the address space can be silently read in part. Each case should get a true reason, except that an interrupted open should simply carry on. Other failures should keep their texts.

The constructor turns most failures into text by passing errno through `fail`, which hands `file_detail::systemMessage(error)` to `failWith`. That works well when the error number describes the file, as with a missing file or a refused permission. It works badly when the number has a narrow technical meaning whose standard wording says something else to a user. Two such numbers can occur here, one from `open` and one from `mmap`.

The first is ENXIO from `open`. The constructor wants to refuse anything that is not a regular file with "Not a regular file", but that check sits after `fstat`, so it applies to things that can be opened at all. A Unix socket cannot be opened: `open` returns -1 with ENXIO, and the user reads "No such device or address" about a path that plainly exists. A FIFO beside it opens because of `O_NONBLOCK` and gets the right text. A device node without a driver ends like the socket, and Linux can also answer ENODEV there.

The second is ENODEV from `mmap`. At that point the file has been opened and found to be regular, so "No such device" is simply misleading. For `mmap` this number means that the underlying file system does not support memory mapping, and that is what the message should say. The other `mmap` errors, such as ENOMEM with "Cannot allocate memory", already read correctly, so they keep going through `fail`.

For the failed `open` I do not want to translate ENXIO and ENODEV blindly. A network or user-space file system may return either for an ordinary file, and then "Not a regular file" would be false. So the helper asks `stat` about the same path and uses the text only if the path exists and is not regular. If `stat` fails, or the path has meanwhile become a regular file, the system's message for the original number stands. Calling `stat` before every `open` would be the alternative, but it costs a call on each successful open, and the check after `fstat` would still be needed because the path can change in between.

EINTR is different, because there is no better text to find. An `open` on a slow file system can be interrupted by a signal handler, and today that becomes a failure reading "Interrupted system call", although nothing is wrong with the file. Repeating the call while errno is EINTR is the usual answer. The loop ends on success or on any other error, so a missing file still fails after one attempt. The cost is that a signal no longer aborts an open that is stuck, which seems right for a constructor whose contract is about the file.

The size problem is one of silence. `m_size` is `info.st_size` cast to `std::size_t`, with no check. Where `off_t` has 64 bits and `std::size_t` has 32, a file of 4294967396 bytes gives an `m_size` of 100, so 100 bytes are mapped and the object looks valid. A file of exactly 4294967296 bytes gives 0 and skips the mapping altogether, so it looks empty. The reader would then probably blame the picture's contents. With `std::in_range<std::size_t>` in front of the cast, both files fail with the system's text for EFBIG, "File too large". With a 64-bit `std::size_t`, every size a regular file can have passes, so nothing changes there.

The size check adds one more way out of the constructor while the descriptor is open. The present code closes `fd` by hand before each throw and once more at the end, and it saves errno first where `close` could overwrite it. That is correct today, but each new failure has to repeat it. I prefer a small local class that closes the descriptor in its destructor. The failure branches can then pass errno straight to `fail`, which takes it by value, so a later `close` cannot disturb it. On success the descriptor is still closed when the constructor ends, and the mapping does not depend on it staying open.

For a concrete comparison, take a socket at `/tmp/panel.bmp`. Under the present lines `open` gives -1, errno is ENXIO, and the reason is "No such device or address". Under the new lines the loop does not repeat, `stat` succeeds, `S_ISREG` is false, and the reason is "Not a regular file". For a missing `/tmp/none.bmp`, errno is ENOENT, the extra `stat` is never made, and the reason stays "No such file or directory".

The text "Not a regular file" is now needed in two places, so I give it one constant and keep its wording exactly. Directories still go through EISDIR, since that branch comes first and is untouched. Exceptions still leave through `failWith`, so I expect their type and the sentence around the reason to stay the same. `images/picture.cpp` compares the result of `currentFileStamp` with the stamp it loaded, and this work does not touch that function.

A test can pin the socket case easily: bind a Unix socket in a temporary directory, construct a `MappedFile` on it, and expect the message to end in "Not a regular file". A FIFO, a directory and a missing file belong beside it, to show that their texts are the same as before. Counting the process's open descriptors before and after those failures would also check the new cleanup.

The remaining cases are harder to reach in an ordinary test. ENODEV from `mmap` needs a file system without mapping support, the interrupted open needs a slow one, and the size check needs a 32-bit build with a sparse file. I would review those by reading, and keep each of them to a few lines so that this is realistic.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace veltrask::images {
 
 namespace {
+
+constexpr const char* notRegularFile = "Not a regular file";
+
+/// Closes a file descriptor at the end of its scope, whether that is left normally or by a throw.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+/// Why opening `path` failed with `error`. A socket or a device without a driver cannot be
+/// opened at all, and the system's text for that reads as if the path did not exist.
+std::string openFailureReason(const std::filesystem::path& path, int error)
+{
+    struct stat info {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0
+        && !S_ISREG(info.st_mode)) {
+        return notRegularFile;
+    }
+    return file_detail::systemMessage(error);
+}
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -45,36 +73,42 @@
     const auto fail = [&](int error) { failWith(file_detail::systemMessage(error)); };
     // Without blocking: a FIFO or a device named as a picture or beside one would otherwise
     // hold the open for ever; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        failWith(openFailureReason(path, errno));
+    }
+    const OpenFile closer(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         fail(errno);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode)) {
             fail(EISDIR);
         }
-        failWith("Not a regular file");
+        failWith(notRegularFile);
+    }
+    // Where addresses are narrower than file sizes, the cast below would keep only a part.
+    if (!std::in_range<std::size_t>(info.st_size)) {
+        fail(EFBIG);
     }
     m_stamp = stampOf(info);
     m_size = static_cast<std::size_t>(info.st_size);
     if (m_size != 0) {
         void* address = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (address == MAP_FAILED) {
-            const int error = errno;
-            ::close(fd);
-            fail(error);
+            // Here ENODEV speaks of the file system; its text, "No such device", would mislead.
+            if (errno == ENODEV) {
+                failWith("The file system does not support memory mapping");
+            }
+            fail(errno);
         }
         m_data = static_cast<const std::uint8_t*>(address);
         m_mapped = true;
     }
-    ::close(fd);
 }
 
 void MappedFile::releaseBefore(std::size_t offset) const
